When a symbol drawer records fewer calls than expected, some flow media symbol tests report the mismatch or check only for emptiness, then index missing elements, which is undefined behaviour. A regression should appear as an ordinary test failure, not a possible crash that hides its cause.

Three tests index into recorded data that nothing guarantees is there. EllipseBandLinesFollowTheOutline asserts only that lines is not empty, yet for kind 9 it reads lines[1]. The outline test compares Ops(r.log) with c.ops through EXPECT_EQ, which does not stop the test, and then binds references to r.log.calls[0] and r.log.calls[1]. The test for kinds 0 and 10 expects two texts, also non-fatally, and then reads element 0 of the vector that Texts returns.

While the drawer behaves, none of this shows. Suppose a regression makes kind 9 record a single LineTo. Today lines has size 1, the emptiness check passes, and lines[1] reads past the end of the vector. With a minimum size of 2 for kind 9 and 1 for kind 7, the same recording fails cleanly as 1 against 2. Likewise, if a shadowed case records only one RoundRect, EXPECT_EQ notes the mismatch today and calls[1] is then out of range. With the new condition the mismatch is still reported, and the loop moves on to the next case.

I could turn every check into an ASSERT, but in the table-driven outline test that would end the run at the first wrong case and hide the others. Skipping only the detailed comparisons keeps the remaining cases running. The cost is that a case with the wrong calls no longer compares shadow and symbol attributes, which is acceptable because it has already failed and those positions may hold other calls. The ellipse test already uses a fatal assertion, so I keep that form and only make it strict enough. I ask for at least the needed number of lines because that is exactly what the indexing relies on.

For the labelled box, I keep the size expectation and compare the first text whenever there is one, so a recording with one text still gets both checks. Adding kind to the messages tells which iteration failed. The expected values themselves stay as they are, so a correct drawer passes as before.

@@ -85,7 +85,8 @@
         // crosses that height, not the full width; kind 9 repeats it at -600 + 39 = -561.
         Draw(r, kind, 100, 0, {1200, -600});
         const Rects lines = RectsOf(r.log, "LineTo");
-        ASSERT_FALSE(lines.empty());
+        // Kind 9 is compared on its second line too, so both must be there before they are read.
+        ASSERT_GE(lines.size(), kind == 9 ? 2u : 1u) << kind;
         EXPECT_EQ(lines[0], std::vector<int>({305, -39, 895, -39}));
         if (kind == 9) {
             EXPECT_EQ(lines[1], std::vector<int>({305, -561, 895, -561}));
@@ -112,8 +113,11 @@
         Recording r;
         // At zoom 25 no text is drawn, so the logged ops are only the outlines and the band line.
         Draw(r, c.kind, 25, c.shadow);
-        EXPECT_EQ(Ops(r.log), c.ops) << c.kind << " " << c.shadow;
-        if (c.shadow == 0)
+        const std::vector<std::string> ops = Ops(r.log);
+        EXPECT_EQ(ops, c.ops) << c.kind << " " << c.shadow;
+        // With other calls than expected the first two need not be the shadow and the symbol, or
+        // exist at all; the failure is reported above and the next case still runs.
+        if (c.shadow == 0 || ops != c.ops)
             continue;
         const DrawCall& shadow = r.log.calls[0];
         const DrawCall& symbol = r.log.calls[1];
@@ -151,8 +155,11 @@
         // drawn, with two of the texts.
         Draw(r, kind, 100, 10);
         EXPECT_EQ(RectsOf(r.log, "Rectangle"), Rects({{0, 0, 240, -160}, {0, 0, 240, -40}})) << kind;
-        EXPECT_EQ(Texts(r.log).size(), 2u);
-        EXPECT_EQ(Texts(r.log)[0].first, "FIRST");
+        const auto texts = Texts(r.log);
+        EXPECT_EQ(texts.size(), 2u) << kind;
+        if (!texts.empty()) {
+            EXPECT_EQ(texts[0].first, "FIRST") << kind;
+        }
     }
 }
 
